The release-info tests repeat their setup. The kept-copy test spells out two parses and two nearly identical value readers, and it reports the parse detail for the kept text but not for the original. The two tests that ask for switches each write out a row of eight 255s, and the overrides test works out the slot as the switch number minus one at each assignment. Please state this setup once, so that the tests show mainly what they check. Every existing expectation must stay, and an unexpected parse failure of either text in the kept-copy test should be reported with its detail.

The existing `Verified` helper already does the right thing for most tests: it parses, records a failure together with `Detail()`, and converts. The kept-copy test cannot use it for everything, because it also needs the parsed `ReleaseInfo` to read single values. It therefore calls `ParseReleaseInfo` twice itself, checks only `kept`, and wraps each result in its own lambda. The lambdas for `before` and `after` differ only in the variable they capture.

That leaves a small gap as well as repetition. `original` goes straight to `original.Value()` inside a lambda with no look at `Ok()`. If `kRelease` stopped parsing, `Verified(kRelease)` at the top of the test would record the detail and fail first, but nothing in this part of the test would print it. I want the parse step to be one helper, `Parsed`, which holds the check that `Verified` has today. `Verified` then becomes a conversion of `Parsed(text)`, and both texts in the kept-copy test get the same check.

The value reader becomes `ValuesOf`, which returns an `InfoValue`. Lifetime matters here: I want to write `ValuesOf(Parsed(kRelease))`, where the `ReleaseInfo` is a temporary. A reader that captured by reference, as the present lambdas do, would dangle as soon as that statement ends. So the lambda captures `info` by value. The copy is a few short strings, which is irrelevant in a test. `CanonicalInfoBytes(after)` and `after(kSignatureSection, kSignatureKey)` then read from the same parsed content as before, and the signature value expected is still "00ff".

One detail changes in the kept-copy test: the `ASSERT_TRUE` on `kept` becomes the `EXPECT_TRUE` inside `Parsed`, because an assertion that returns from a test cannot sit in a function that returns a value. If the kept text did not parse, the failure and its detail would be recorded first, and `TakeValue()` would then hit the wrong alternative of the variant. `Verified` already behaves this way today, and the test fails in either case. The last expectation can use `Verified(r.keptText)` directly, at the cost of parsing that text a second time.

For the overrides I considered a single shared constant array, but the second test modifies its array, and an array cannot be initialised from another one. I also considered a function that sets one override and asks one switch. That would weaken the test: `SwitchOn(nullptr, kRestartProcess, overrides)` is asked while `kConfirmDownload` holds 0 and `kAskBeforeProbe` holds 1, so it also shows that neighbouring slots do not leak. The overrides must keep accumulating in one object.

A small struct, `Overrides`, fits that. It starts with 255 in each slot, is indexed by `UpdateSwitch`, and converts to the array reference that `SwitchOn` takes, so the calls to `SwitchOn` stay as they are written. The index operator takes the enum itself, which makes it an exact match for `overrides[kConfirmDownload]` and a better one than built-in indexing through the conversion. I keep the literal 255 rather than `kNotOverridden`, because the tests pin the number today and would stop doing so if they followed the constant.

Two inputs show that the slots are the same. `overrides[kAskBeforeProbe - 1] = 1` writes slot 0 today, since `kAskBeforeProbe` is 1; `overrides[kAskBeforeProbe] = 1` writes slot 0 through `which - 1`, and the switch still reads as on without a release. `overrides[kRestartProcess - 1] = 7` writes slot 5, and so does `overrides[kRestartProcess] = 7`, so the published "1" is still overridden to off.

No new test is needed, since the existing expectations exercise all the helpers. If the minus one in `Overrides` were wrong, the check that `kConfirmDownload` goes off after being set to 0 would fail, because the release publishes that switch as 1. If the initial value were anything but 255 or 1, the first check on the same switch would fail, and a 1 would fail the check that "yes" does not turn `kConfirmDownload` on.

@@ -21,12 +21,31 @@
     "ShutDownMethod=Using WM_CLOSE\r\nRunningProcess=<InstallDir>\\app.exe\r\nUnreadKey=dropped\r\n"
     "[General]\r\nAutoInform=0\r\n[AutoInform]\r\nAutoInformW=500\r\n[Signature]\r\nECDSA_P256_SHA256=00ff\r\n";
 
-// A parse failure is recorded as a test failure before the value is converted.
-VerifiedRelease Verified(const std::string& text) {
+// A parse failure is recorded as a test failure before the value is taken.
+ReleaseInfo Parsed(const std::string& text) {
   Result<ReleaseInfo, InfoFileFault> info = ParseReleaseInfo(text);
   EXPECT_TRUE(info.Ok()) << info.Detail();
-  return VerifiedReleaseFrom(info.Value(), true);
+  return info.TakeValue();
 }
+
+VerifiedRelease Verified(const std::string& text) { return VerifiedReleaseFrom(Parsed(text), true); }
+
+// Reads the values of info; it holds its own copy, so info may be a temporary.
+InfoValue ValuesOf(const ReleaseInfo& info) {
+  return [info](const std::string& section, const std::string& key) { return info.Value(section, key); };
+}
+
+// Overrides as SwitchOn takes them, 255 (not overridden) in every slot at first. Indexed by the
+// switch itself, whose slot is its number - 1.
+struct Overrides {
+  using Slots = uint8_t[kOverrideCount];
+  Slots slots;
+  Overrides() {
+    for (uint8_t& slot : slots) slot = 255;
+  }
+  uint8_t& operator[](UpdateSwitch which) { return slots[which - 1]; }
+  operator const Slots&() const { return slots; }
+};
 
 }  // namespace
 
@@ -69,8 +88,8 @@
   EXPECT_EQ(r.informWidth, 500);
   // No height was given, so informHeight keeps its default.
   EXPECT_EQ(r.informHeight, 360);
-  // 255 in every override slot leaves each switch to the release.
-  const uint8_t none[kOverrideCount] = {255, 255, 255, 255, 255, 255, 255, 255};
+  // With no override set each switch is left to the release.
+  const Overrides none;
   EXPECT_FALSE(SwitchOn(&r, kConfirmDownload, none));  // "yes" is not "1"
   EXPECT_TRUE(SwitchOn(&r, kConfirmInstall, none));    // " 1": the reader strips the space
   EXPECT_TRUE(SwitchOn(&r, kBackgroundUpdate, none));
@@ -82,14 +101,14 @@
 TEST(ReleaseInfo, OverridesApplyWhenASwitchIsAsked) {
   const VerifiedRelease r =
       Verified("[NewSetup]\nRequestConfirmationBeforeDownload=1\nRestartProcess=1\nRequestConfirmationBeforeInstallForce=1\n");
-  uint8_t overrides[kOverrideCount] = {255, 255, 255, 255, 255, 255, 255, 255};
+  Overrides overrides;
   EXPECT_TRUE(SwitchOn(&r, kConfirmDownload, overrides));
-  overrides[kConfirmDownload - 1] = 0;
+  overrides[kConfirmDownload] = 0;
   EXPECT_FALSE(SwitchOn(&r, kConfirmDownload, overrides));
-  overrides[kAskBeforeProbe - 1] = 1;
+  overrides[kAskBeforeProbe] = 1;
   EXPECT_TRUE(SwitchOn(nullptr, kAskBeforeProbe, overrides));  // no release: only an override sets it
   EXPECT_FALSE(SwitchOn(nullptr, kRestartProcess, overrides));
-  overrides[kRestartProcess - 1] = 7;  // anything but 1 is off
+  overrides[kRestartProcess] = 7;  // anything but 1 is off
   EXPECT_FALSE(SwitchOn(&r, kRestartProcess, overrides));
   EXPECT_TRUE(SwitchOn(&r, kConfirmInstallForce, overrides));
 }
@@ -109,15 +128,12 @@
 TEST(ReleaseInfo, KeptCopyHoldsOnlyTheValuesReadAndVerifiesTheSame) {
   const VerifiedRelease r = Verified(kRelease);
   EXPECT_EQ(r.keptText.find("UnreadKey"), std::string::npos);
-  Result<ReleaseInfo, InfoFileFault> original = ParseReleaseInfo(kRelease);
-  Result<ReleaseInfo, InfoFileFault> kept = ParseReleaseInfo(r.keptText);
-  ASSERT_TRUE(kept.Ok()) << kept.Detail();
-  const InfoValue before = [&](const std::string& s, const std::string& k) { return original.Value().Value(s, k); };
-  const InfoValue after = [&](const std::string& s, const std::string& k) { return kept.Value().Value(s, k); };
+  const InfoValue before = ValuesOf(Parsed(kRelease));
+  const InfoValue after = ValuesOf(Parsed(r.keptText));
   // What the signature covers is the same, and so is the signature.
   EXPECT_EQ(CanonicalInfoBytes(after), CanonicalInfoBytes(before));
   EXPECT_EQ(after(kSignatureSection, kSignatureKey), "00ff");
-  EXPECT_EQ(VerifiedReleaseFrom(kept.Value(), true).keptText, r.keptText);
+  EXPECT_EQ(Verified(r.keptText).keptText, r.keptText);
 }
 
 // With a digest announced the limit is the exact size; without one it is the size plus the size
